When the server accepts a message but this device then fails to store it, the send is treated as a failed one. The row is marked failed or disappears, and sending it again can deliver the same text twice. An accepted message should instead wait in the send queue, so that the next resend stores it, and its send should complete normally unless the store is closed. If only the ticks or the chat's list line cannot be updated after storing, the send should still succeed. An answer without a message id should still mark the row failed.

`sendSteps` has one try block around three different stages: encrypting, posting and storing. Whatever is thrown in any of them ends in the same handlers, which record only the exception and whether `waitsForSignal` accepts it. By the time the code decides what happens to the row, it no longer knows whether the post had succeeded. That missing fact is the cause of the problem.

The decision itself is the `queue` expression. It needs `waits`, and `waits` is about a server that cannot be reached now. An error from the local store or from `vaultSealKey` is a different kind of failure, so `waits` stays false, `queue` is false, and `sendFailed` is told to mark the row failed. The exception then reaches the caller. For a message the server already holds, both signals are wrong: they invite the user to send the same text again, and a fresh send probably gets a fresh client id that the server cannot match with the first one.

`storeSent` makes this worse through its order. It deletes the pending row first and writes the row under the server's id second. If the write throws, the pending row is already gone, so marking it failed changes nothing and the message vanishes from this device although the recipients get it. At the end of the function there is the opposite case: the row is stored, but an exception from `catchUpReceipts` or `setLocal` still makes the whole send look failed.

Take a message in a hidden chat with the temporary id `pending-1`, where the server answers with `message_id` "m7" and `vaultSealKey` throws. At present `waits` is false, `queue` is false, `pending-1` is marked failed and the caller gets the exception. With the new behaviour the answer has an id, so `accepted` is true, `queue` is true, `pending-1` waits in the queue and the send completes. For an ordinary chat where `putMessage` throws, the present code has already deleted `pending-1`; the new order still has it, so it can be queued as well.

The queue is the right place for such a row because the post already carries what a safe resend needs. `postBody` gets `id` as the client id, and `storeSent` already reads a `repeat` flag from the answer, so the server evidently recognises a post it has seen before. A resend from the queue goes out under the row's own id, and the server should answer it with the message it already has. The resend then gives `storeSent` a second chance to write the row, without a second message for the recipients.

I considered leaving the row simply pending and rethrowing. That would avoid the failed mark, but the row would then probably sit there until the next start, and the caller would still report a failure for a message that went out. I also considered retrying the store write in place. A store that has just failed may well fail again immediately, and the queue already provides a later attempt, so a second retry mechanism is not worth having.

The `accepted` flag needs a precise meaning. I set it right after the post returns, and only when the send keeps a local row and the answer has a non-empty message id. An answer without an id gives no identity to store the message under, so that case keeps its present outcome: the same exception text and a failed row. Since `sendSteps` and `storeSent` both need the id, one small helper reads it, and the two cannot disagree about what counts as missing.

Setting the flag before `onAnswer` runs also covers a callback that throws. The server has the message by then, so marking the row failed would be just as wrong. The consequence is that such an exception no longer reaches the caller of a send that keeps a row. For that reason I write the failure to the console as soon as it is caught for an accepted send. Sends without a local row never set the flag and still rethrow as they do today.

Acceptance has to override the other conditions in `queue`, including the one on `wake`. Those conditions decide whether a message that did not get through is worth sending later, and that question is settled once the server has it. I therefore keep the old condition unchanged under its own name and combine it with `accepted`. A resend from the queue that fails again after acceptance stays queued and still rethrows, because the final check on `retryQueued` is unchanged.

A closed store is the exception. If the account is being closed while the post is in flight, the row can be neither stored nor queued, and completing normally would be untrue. In that case I rethrow before trying to touch the row. The pending row is left as it was, and the next start probably picks it up again, though that depends on code I should check.

In `storeSent` I move the deletion after the write, so a failure between the two leaves an extra row rather than none, and the resend clears it. The branch for a missing vault key still logs and still removes the pending row. The receipts and the chat's line go into their own try block, because at that point the message is stored and only its surroundings can be stale. `notifyChanged` then runs even if that block fails, so the stored row shows up. The comments that say every other failure marks its row failed need correcting too.

Tests should pin down several outcomes. With a failure between the answer and the store write, the row is queued and not failed, the send completes, and the next flush posts the same client id and leaves exactly one row, under the server's id. An answer without `message_id` still throws and marks the row failed. A failure in `setLocal` leaves the stored row in place and the send successful. A store closed during the post still makes the send throw.

@@ -1,7 +1,8 @@
 // Sending: a payload becomes a pending row at once, waits for the chat's previous send, is encrypted for
 // the chat's devices (MLS when the chat's group can carry it, else a sealed envelope), posted, and stored
-// under the server's message id. A send that cannot reach the server waits in the send queue until the
-// next good pull; any other failure marks its row failed.
+// under the server's message id. A send that cannot reach the server, or that the server has taken but this
+// device could not store, waits in the send queue until the next good pull; any other failure marks its row
+// failed.
 #include <QPointer>
 #include <exception>
 #include <stdexcept>
@@ -47,6 +48,13 @@
     body["client_id"] = clientId;
     if (!wake.is_null()) body["wake"] = wake;
     return body;
+}
+
+// The message id in the server's answer to a post; empty when it has none.
+QString answeredId(const Json& answer) {
+    const Json* messageId = json::find(answer, "message_id");
+    if (!messageId || messageId->is_null()) return QString();
+    return json::text(*messageId);
 }
 
 Json failedPatch() {
@@ -242,7 +250,9 @@
 }
 
 // The part of a send that runs in the chat's turn: encrypt, post, store. A failure that means "try later"
-// leaves the row waiting in the send queue; any other marks it failed.
+// leaves the row waiting in the send queue, and so does one after the server has taken the message: the
+// resend carries the same client id, so the server can answer it as a repeat and the row gets stored then.
+// Any other marks it failed.
 QCoro::Task<bool> Session::sendSteps(qint64 chatId, Json payload, Json chatRow, QString id, bool keepLocal,
                                      std::function<void(const Json&)> onAnswer, bool isNew, bool retryQueued,
                                      Json wake, SharedResult<bool> pendingWritten,
@@ -255,6 +265,7 @@
     }
     std::exception_ptr failure;
     bool waits = false;
+    bool accepted = false;  // the server has the message, and only its row here is still to be stored
     try {
         co_await pendingWritten;
         if (!self) throw std::runtime_error("The session has ended.");
@@ -263,6 +274,7 @@
         const Json answer = co_await api_->post(QStringLiteral("/chats/%1/messages").arg(chatId),
                                                 postBody(sealed.first, id, wake));
         if (!self) throw std::runtime_error("The session has ended.");
+        accepted = keepLocal && !answeredId(answer).isEmpty();
         if (onAnswer) onAnswer(answer);
         if (!keepLocal) co_return true;
         co_await storeSent(chatId, payload, chatRow, id, answer, sealed.second);
@@ -270,14 +282,18 @@
     } catch (const std::exception& error) {
         failure = std::current_exception();
         waits = waitsForSignal(error);
+        // An accepted send may still complete, so its failure is written down here.
+        if (accepted) consoleLine("send", errorText(error));
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || !keepLocal) std::rethrow_exception(failure);
+    // A closed store can neither keep an accepted message nor queue its row.
+    if (!self || !keepLocal || (accepted && store_.isClosed())) std::rethrow_exception(failure);
 
     const Json* media = json::find(payload, "m");
     const bool mediaSend = !isNew && media && media->is_object();
-    const bool queue = wake.is_null() && waits && (isNew || retryQueued || mediaSend);
+    const bool tryLater = wake.is_null() && waits && (isNew || retryQueued || mediaSend);
+    const bool queue = accepted || tryLater;
     co_await sendFailed(id, payload, queue);
     if (queue && !retryQueued) co_return true;
     std::rethrow_exception(failure);
@@ -300,10 +316,8 @@
 QCoro::Task<void> Session::storeSent(qint64 chatId, Json payload, Json chatRow, QString id, Json answer,
                                      bool fallback) {
     QPointer<Session> self(this);
-    const Json* messageId = json::find(answer, "message_id");
-    if (!messageId || messageId->is_null() || json::text(*messageId).isEmpty())
-        throw std::runtime_error("The server's answer has no message id.");
-    const QString serverId = json::text(*messageId);
+    const QString serverId = answeredId(answer);
+    if (serverId.isEmpty()) throw std::runtime_error("The server's answer has no message id.");
     const std::optional<ChatInfo> chat = chatRow.is_null() ? std::nullopt : std::optional(ChatInfo(chatRow));
     const Json row = storedRow(chatId, payload, chat, serverId, answer, fallback);
     const bool hidden = chat && chat->inVault();
@@ -313,7 +327,7 @@
         if (!self) co_return;
     }
 
-    co_await store_.deleteMessage(id);
+    // The pending row is deleted last: when storing fails, it is the row that waits in the send queue.
     if (hidden && vaultKey) {
         co_await store_.putMessage(row, *vaultKey);
     } else if (hidden) {
@@ -322,13 +336,20 @@
     } else {
         co_await store_.putMessage(row);
     }
+    co_await store_.deleteMessage(id);
     if (!self) co_return;
-    if (!hidden) co_await catchUpReceipts(chatId, serverId, json::flag(answer, "repeat"));
-    if (!self) co_return;
-    Json local = Json::object();
-    local["last_text"] = hidden ? QStringLiteral("Hidden") : lines::listLine(chat, payload::kindOf(payload), row);
-    local["last_at"] = payload.value("ts", Json());
-    co_await store_.setLocal(chatId, local);
+    // The message is stored now; a failure to update its ticks or the chat's line does not undo the send.
+    try {
+        if (!hidden) co_await catchUpReceipts(chatId, serverId, json::flag(answer, "repeat"));
+        if (!self) co_return;
+        Json local = Json::object();
+        local["last_text"] =
+            hidden ? QStringLiteral("Hidden") : lines::listLine(chat, payload::kindOf(payload), row);
+        local["last_at"] = payload.value("ts", Json());
+        co_await store_.setLocal(chatId, local);
+    } catch (const std::exception& error) {
+        consoleLine("send", errorText(error));
+    }
     if (self) notifyChanged();
 }
 
@@ -500,8 +521,8 @@
 }
 
 // Resends the queued rows of chats still in the list, oldest first. A failure that means "try later" stops
-// the flush and leaves the rest queued (the answer is then false); any other has marked its row failed and
-// the flush goes on.
+// the flush and leaves the rest queued (the answer is then false). Any other has marked its row failed, or
+// left it queued when the server has the message already, and the flush goes on.
 QCoro::Task<bool> Session::flushQueuedMessages() {
     QPointer<Session> self(this);
     std::vector<Json> rows;
